When one queued offline change is sent, fails or is discarded, the offline changes panel throws away every row and builds them all again. Someone working through the list by keyboard loses their place each time, even when the row they were on has not changed. Rows that stay the same should stay in place and keep the focus. A row that is redrawn should give the focus back to the same button if it still has one; otherwise the focus should stay with the panel. Tab should follow the order of the rows, and a theme change must still recolour every row.

The need comes from the second half of render(). It flattens all rows into one QStringList, five texts per row, and compares that with m_signature. If the lists are equal and the row count matches, it returns and the widgets survive. If a single text differs anywhere, it removes, hides and schedules for deletion every frame in m_rows, and then calls buildRow() for each row of the view.

That all-or-nothing rule protects the focus only through footer changes that do not touch the list. While the queue is replayed, rows keep changing status and leaving, so the rule fails exactly when the panel is most useful. Hiding a frame whose button has the focus makes Qt pass the focus to the next widget in the tab order. The other old rows are hidden in the same loop, so the focus ends up on some control outside the rows.

Take three rows with the ids m1, m2 and m3, with the focus on the "Discard" button of m2. Suppose m1 is sent and leaves the queue. Today the signature shrinks from 15 texts to 10, the lists differ, and all three frames go. Two new frames are built for m2 and m3, although nothing about them has changed, and the focused button is among the widgets scheduled for deletion.

The comparison therefore has to be made per row as well as for the whole list. I can let each frame carry the signature it was built from in a dynamic property, just as it already carries "localId". render() can then look for a frame with an equal signature for each row of the new view and build one only where there is none. This needs no new member in the header, and m_signature keeps its role as the cheap test for returning early.

Matching on localId alone would be simpler, but a frame found that way might show an old status or error. It would then need code to update its labels, chip and buttons in place, duplicating what buildRow() does. Matching on the full signature means a frame is either exactly right or replaced. If two rows ever have equal signatures, each frame is taken out of the candidates once used, so it cannot serve twice.

The five texts are not quite enough once frames live longer. A ChangeRowView also has a tone and the flags canRetry, canDiscard and sentAgain, which decide the colour of the chip and which actions a row offers. Today a row whose flags changed without a change of text is at least refreshed the next time any other row changes. With kept frames it could stay stale much longer. I therefore add the tone and the three flags to the signature, giving seven entries per row.

A theme change needs care, because its texts are the same and a match by signature would keep icons in the old colours. The existing comment in render() says that a theme change empties m_signature. With rows present, the signature is never empty otherwise, since every row contributes entries. So I read an empty m_signature as an instruction to keep no frame, before the new signature is stored. The first render and a render after an empty queue also see an empty signature, but they have no frames to keep.

In the example with m1 leaving, the signature now goes from 21 entries to 14. The frames of m2 and m3 are matched, and only the frame of m1 is retired. The frame of m2 already sits at layout index 0 after that removal and m3 at index 1, so neither is moved. The focused button is the same object as before, and its focus is never touched.

The line between rows is the one piece of a frame that depends on its position. Today "ruled" is set on a fresh frame before it is inserted, because property selectors are not evaluated again by themselves. A kept frame can become the first row, as m2 does here, and would then show a line above the list. I compare the property with what the position calls for and use Theme::setStyleProperty, which re-polishes the widget, only when the two differ.

The focus still needs explicit handling when the focused row itself is replaced. I have to note the row and the button's "rowRole" near the top of render(), before m_scroll is hidden for an empty list, since hiding it would already send the focus away. Before the old frame is hidden, the panel takes the focus, so it does not jump to a neighbouring control. After the new frames are in place, rowButton() is asked for the same id and role, and its result gets the focus if there is one.

If the focus is on "Try again" for m2 and pressing it turns the row into a waiting one, the new frame has no button with the role "retry", so the panel keeps the focus. I considered handing it to the next row's button instead. That would be risky, because a second press of the space bar would then act on a change the person did not choose. With the panel focused, Escape should still reach its key handler.

Keeping some frames while building others also disturbs the tab order. Qt appends the buttons of a newly parented frame to the end of the window's chain, so a rebuilt first row would come after the kept rows below it. Chaining the buttons with setTabOrder in row order, starting from m_scroll, fixes that whatever mixture of old and new frames there is.

New frames also have to be shown at once. A layout shows a child added to a visible parent only when the event loop runs, and until then the new button is not visible when it should receive the focus. Layouts also leave hidden widgets out of their size, and the list height is worked out right after this loop. Calling show() on a placed frame settles both. If the panel itself is closed, the call does not bring anything onto the screen.

A test should compare the pointers from rowFrames() before and after one change leaves, and check that the surviving frames are the same objects and that the first is no longer ruled. Another should focus a row button, change the theme, and expect a different frame with the focus on the button of the same id and role. A third should activate "Try again" and expect the panel to hold the focus. The focus cases need an active window, because hasFocus() is false otherwise. The existing lookups through retryButton() and discardButton() should behave as before, since m_rows still lists the current frames in queue order.

@@ -1,10 +1,10 @@
 /*
  * Shows the queued offline changes as a list of rows and sends every click back to
  * StatusFooterModel. Data runs one way: the model signals a change, render() takes a fresh
- * FooterView, updates the fixed parts and rebuilds the rows if their texts differ from the last
- * ones built. The buttons call retry, discard, syncNow or setPanelOpen on the model and leave the
- * rows alone, so the list changes only through the next render. A theme change forces a rebuild,
- * since row icons are tinted when they are made.
+ * FooterView, updates the fixed parts and replaces the rows that differ from the ones built last,
+ * keeping the rest. The buttons call retry, discard, syncNow or setPanelOpen on the model and leave
+ * the rows alone, so the list changes only through the next render. A theme change forces every row
+ * to be rebuilt, since row icons are tinted when they are made.
  */
 #include "shell/workspace/offline_changes_panel.h"
 
@@ -37,6 +37,28 @@
     "QPushButton[panelButton=\"true\"]:focus { min-height: 26px; padding: 0 9px; }"));
 
 constexpr int kMaxListHeight = 360;
+
+// Everything buildRow() draws a row from: its five texts, its tone and the flags that choose its
+// buttons. Two rows with equal signatures look and act the same, so one frame can serve for both.
+QStringList rowSignature(const ChangeRowView& r) {
+    const int actions = (r.canRetry ? 1 : 0) | (r.canDiscard ? 2 : 0) | (r.sentAgain ? 4 : 0);
+    return {r.localId,
+            r.statusWord,
+            r.errorMessage,
+            r.detail,
+            r.title,
+            QString::number(static_cast<int>(r.tone)),
+            QString::number(actions)};
+}
+
+// Takes the first frame built from this signature out of the list. Returns null when there is none.
+QFrame* takeRow(QList<QFrame*>& rows, const QStringList& signature) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property("rowSignature").toStringList() == signature)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
 
 QPushButton* smallButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -173,6 +195,8 @@
     auto* frame = new QFrame;
     frame->setProperty("changeRow", true);
     frame->setProperty("localId", row.localId);
+    // Lets a later render() recognise the frame as still up to date.
+    frame->setProperty("rowSignature", rowSignature(row));
     frame->setAccessibleName(row.title + QStringLiteral(", ") + row.statusWord);
 
     auto* title = new QLabel(row.title, frame);
@@ -263,6 +287,17 @@
     // One snapshot serves the whole pass, so the button, the risk text and the rows all describe
     // the same moment.
     const FooterView v = m_model.view();
+    // Noted before anything is hidden, since hiding the list or a row moves the focus elsewhere.
+    QFrame* focusRow = nullptr;
+    QByteArray focusRole;
+    for (QFrame* row : std::as_const(m_rows)) {
+        for (const QPushButton* b : row->findChildren<QPushButton*>()) {
+            if (b->hasFocus()) {
+                focusRow = row;
+                focusRole = b->property("rowRole").toString().toLatin1();
+            }
+        }
+    }
     m_syncNow->setEnabled(v.syncNowEnabled);
     m_risk->setText(v.riskTexts.join(QLatin1Char('\n')));
     m_risk->setVisible(!v.riskTexts.isEmpty());
@@ -271,18 +306,30 @@
     m_scroll->setVisible(!v.rows.isEmpty());
 
     QStringList signature;
-    // Five texts per row, in queue order, so a row that is added, removed, moved or reworded makes
-    // the lists differ. Equal lists leave the existing widgets in place, which keeps the scroll
-    // position and the button focus through unrelated footer changes.
+    // The signatures of all rows, in queue order, so a row that is added, removed, moved or changed
+    // makes the lists differ. Equal lists mean that there is nothing to do for the rows.
     for (const ChangeRowView& r : v.rows)
-        signature << r.localId << r.statusWord << r.errorMessage << r.detail << r.title;
+        signature += rowSignature(r);
     // The count matters after a theme change has emptied m_signature: if the queue is now empty as
     // well, both lists are empty and only the count shows that old rows still have to go.
     if (signature == m_signature && m_rows.size() == v.rows.size())
         return;
+    // With rows present, only a theme change leaves the signature empty, and then every row has to
+    // be built anew for its colours.
+    const bool keepRows = !m_signature.isEmpty();
     m_signature = signature;
+    // One entry per row of the view: the frame that already shows it, or null where one must be
+    // built. What is left in the other list has no place in the view any more.
+    QList<QFrame*> kept;
+    QList<QFrame*> leaving = m_rows;
+    for (const ChangeRowView& r : v.rows)
+        kept.append(keepRows ? takeRow(leaving, rowSignature(r)) : nullptr);
     // A row's own button may be what changed the queue: let its click finish before it goes.
-    for (QFrame* row : std::as_const(m_rows)) {
+    for (QFrame* row : std::as_const(leaving)) {
+        // The panel takes the focus over, or hiding the row would pass it to the next widget in the
+        // tab order, which may belong to another change.
+        if (row == focusRow)
+            setFocus();
         m_rowLayout->removeWidget(row);
         // Deletion waits for the event loop, so the old row is hidden now to keep it from showing
         // along with its replacement.
@@ -292,17 +339,40 @@
     // Must follow at once, so that rowButton() and rowFrames() do not hand out frames that are
     // about to be deleted.
     m_rows.clear();
-    for (const ChangeRowView& r : v.rows) {
-        QFrame* frame = buildRow(r);
+    for (int i = 0; i < static_cast<int>(v.rows.size()); ++i) {
+        QFrame* frame = kept.at(i) ? kept.at(i) : buildRow(v.rows.at(i));
         // Every row but the first gets a top border, which puts lines between rows and none above
-        // the list. The property is set before the frame is inserted because style sheet selectors
-        // on properties are not evaluated again by themselves when a value changes later.
-        if (!m_rows.isEmpty())
-            frame->setProperty("ruled", true);
-        // Goes in just before the trailing stretch. With two rows present the layout counts three
-        // items, so the third row lands at index 2 and the stretch moves to 3.
-        m_rowLayout->insertWidget(m_rowLayout->count() - 1, frame);
+        // the list. A kept row may have become the first or stopped being it, and style sheet
+        // selectors on properties are not evaluated again by themselves, hence setStyleProperty.
+        const bool ruled = i > 0;
+        if (frame->property("ruled").toBool() != ruled)
+            Theme::setStyleProperty(frame, "ruled", ruled);
+        // Row i belongs at index i, which leaves the stretch last. A kept row already there is not
+        // touched; a new one has the index -1.
+        if (m_rowLayout->indexOf(frame) != i) {
+            m_rowLayout->removeWidget(frame);
+            m_rowLayout->insertWidget(i, frame);
+            // The layout would show a new frame only from the event loop, too late for the focus
+            // and the list height below.
+            frame->show();
+        }
         m_rows.append(frame);
+    }
+    // The buttons of a new frame join the end of the tab order, so the rows are chained again from
+    // top to bottom.
+    QWidget* before = m_scroll;
+    for (QFrame* row : std::as_const(m_rows)) {
+        for (QPushButton* b : row->findChildren<QPushButton*>()) {
+            setTabOrder(before, b);
+            before = b;
+        }
+    }
+    // A replaced row hands the focus to the same button of its successor. Without one the panel
+    // keeps it, so that a second key press cannot act on a different change.
+    if (leaving.contains(focusRow)) {
+        const QString id = focusRow->property("localId").toString();
+        if (QPushButton* successor = rowButton(id, focusRole.constData()))
+            successor->setFocus();
     }
     // As tall as the rows, up to a limit; then the list scrolls.
     QWidget* list = m_scroll->widget();
